The style sheet check accepts any text before a block as a selector, as long as it is not blank. A sheet with "QLabel, {", "QPushButton: hover {" or an attribute bracket left open therefore passes as sound. Qt may still drop the whole sheet, which leaves a skin half applied. Report a comma or combinator that lacks a selector on either side, a ".", "#", ":" or "::" with no name directly after it, and unbalanced square brackets, with the line of the block's "{". Ordinary Qt selectors, at-rules such as "@page" and quoted attribute values must keep passing.

When the scan reaches a "{" outside a block, it makes a single demand of the text gathered in m_part: after trimming, the text must not be empty. It then sets m_inBlock, clears m_part and moves on. Whatever stood before the brace counts as a selector, even a lone comma.

That falls short of what the check is for. The header says that Qt drops an application sheet it cannot parse with no more than a warning, and that this check accepts what Qt's parser reads as rules. SkinData.cpp relies on the result for skin.styleSheet, so a malformed selector that passes here can lead to the palette being applied without its sheet. Declarations already get a check of their own in declarationProblem, and selectors need a counterpart.

Take "QPushButton: hover { color: red }". Today m_part holds "QPushButton: hover " at the brace, which is not blank, so the selector passes, and with a sound declaration the result is an empty text. The blank after the colon separates the pseudo-state's sign from its name, which is not valid selector syntax. With the new check the result is: line 1: no name after "QPushButton:".

A second example is "QLabel, QPushButton," on the first line, with "{ color: red }" on the second. Today this passes as well, because the gathered text is plainly not blank. Under the new lines the walk ends while the last comma still waits for a selector, and the result is: line 2: no selector after ",". The line is 2 because the fault is found at the brace.

I considered one regular expression for a whole selector, in the manner of the property pattern. It would have to spell out names, including escapes and non-ASCII letters, and each mistake in it would reject a skin that works today. It could also say only that the selector is wrong, not what is missing. A walk that looks at the joining signs and takes names as they stand is more lenient and gives better messages.

The walk needs little state. A QChar called waiting holds the sign that still lacks its right-hand side, and it is null once a name has been read. It starts as a comma, because the beginning of the list is in the same position as the text after a comma. That one choice makes ", QLabel" and "> QLabel" fail through the same test as "QLabel,, QFrame", with a message saying that there is no selector before the sign.

The signs fall into two groups. After ".", "#" or ":" the name must follow at once, so a blank, another sign or an opening bracket in that position is a fault. After ",", ">", "+" or "~" blanks are fine, but another sign of this second group is not. A plain blank between two names is the descendant combinator and needs no handling beyond being stepped over.

Two Qt forms need care. The "::" before a subcontrol, as in "QComboBox::drop-down", is consumed as one sign; otherwise its second colon would look like a missing name. In a negated state such as ":!pressed", the "!" leaves waiting at the colon, so a name is still required after it. A bare "QPushButton:!" is therefore reported, while "QPushButton:hover:!pressed" passes.

Attribute selectors bring in brackets and quoted values. In QLabel[text="a, b]"] the comma and the first "]" belong to the value and must not end anything. skipString keeps the quoted text with its quotes in m_part, so the walk can recognise it and step over it. For that I want the search for the closing quote in one function, quoteEnd, which skipString and the selector check both use. If they disagreed about where a string ends, the walk could lose its place.

This sharing also guarantees that the walk advances. A quote enters m_part only as part of a text that skipString has found closed, so quoteEnd finds its end again. The one way to spoil this is a backslash before a quote outside a string: the scan opens a string there regardless of the backslash. The walk therefore treats a backslash and the next character as a pair except when that character is a quote. Other escaped signs, such as "\[" in an object name, stay part of the name.

groupEnd finds the end of a bracket or parenthesis group by counting nested openings of the same kind, without recursion. For "[" it can fail, and that gives the message that the bracket is not closed; a "]" met outside a group is reported as lacking its "[". Parentheses cannot fail at this point, since the scan handles "{" as a block opening only at depth 0. They still have to be skipped as a group, so that a comma inside a pseudo-class argument does not split the list.

At-rules are the case where strictness would do harm. "@page :first" passes before a block today, and its text does not follow the selector grammar, so a list starting with "@" returns no fault. The message for a blank selector keeps its wording and still comes first. A comment goes on acting as a blank, so one placed directly after a colon now counts as a missing name; that follows from how the scan already treats comments.

The line number stays that of the brace, even when the fault lies further up in a list spread over several lines. Counting back through m_part would be unreliable, because a comment is gathered as a single blank and its newlines are gone by then. For a missing name, the message instead quotes the text since the last comma, which is usually enough to find the place. Declarations work in a similar way, as they are checked once their text is complete.

A test should pin down both directions. The faults are a leading, doubled and trailing comma, a combinator at either end, a sign without its name, and an open or stray square bracket, each with its line number. The sound cases matter as much: "*", ".QFrame", "QTreeView::branch:!has-siblings", "QDialog > QLabel#title", an attribute value containing a comma and "]", and "@page". tst_SkinFiles.cpp already expects an empty result for the sheets it checks, so it would show a rule that is too strict for them.

@@ -2,8 +2,9 @@
  * Checks a style sheet's structure in a single pass. Scanner::problem walks the text keeping the
  * current line, the parenthesis depth, whether it is inside a block, and the text gathered since
  * the last delimiter (m_part). Comments and quoted strings are skipped whole, and inside
- * parentheses braces and semicolons are plain text. At each ";" or "}" the gathered text is
- * checked as a declaration, and the first fault ends the scan with its line number.
+ * parentheses braces and semicolons are plain text. At each "{" the gathered text is checked as a
+ * selector list, at each ";" or "}" as a declaration, and the first fault ends the scan with its
+ * line number.
  */
 #include "settings/StyleSheetCheck.h"
 
@@ -27,7 +28,7 @@
             if (startsComment()) {
                 if (!skipComment())
                     return fault(QStringLiteral("a comment is not closed"));
-            } else if (c == u'"' || c == u'\'') {
+            } else if (isQuote(c)) {
                 if (!skipString())
                     return fault(QStringLiteral("a quoted text is not closed"));
             } else if (c == u'(') {
@@ -46,14 +47,10 @@
             } else if (c == u'{') {
                 if (m_inBlock)
                     return fault(QStringLiteral("\"{\" inside a block"));
-                // For example, a sheet opening with "{ color: red }" has no selector before its
-                // block.
-                if (m_part.trimmed().isEmpty())
-                    return fault(QStringLiteral("a block without a selector"));
+                // The check leaves m_part empty, so the block's first declaration starts out empty.
+                if (const QString error = selectorProblem(); !error.isEmpty())
+                    return error;
                 m_inBlock = true;
-                // The selector text is cleared so that the block's first declaration starts out
-                // empty.
-                m_part.clear();
                 ++m_at;
             } else if (c == u'}') {
                 if (!m_inBlock)
@@ -86,6 +83,14 @@
     }
 
 private:
+    static bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+    // The signs of a class, an object name and a pseudo-state; a name has to follow at once.
+    static bool needsName(QChar c) { return c == u'.' || c == u'#' || c == u':'; }
+
+    // The comma and the combinators, which stand between two selectors.
+    static bool joins(QChar c) { return c == u',' || c == u'>' || c == u'+' || c == u'~'; }
+
     bool startsComment() const
     {
         // The bounds test comes before reading m_at + 1, so a "/" at the very end is not read
@@ -105,19 +110,109 @@
         return true;
     }
 
+    // The position of the quote that closes the one at "from", or -1 if the text is not closed.
+    static qsizetype quoteEnd(const QString &text, qsizetype from)
+    {
+        const QChar quote = text.at(from);
+        qsizetype at = from + 1;
+        while (at < text.size() && text.at(at) != quote && text.at(at) != u'\n')
+            at += text.at(at) == u'\\' ? 2 : 1;
+        return at < text.size() && text.at(at) == quote ? at : -1;
+    }
+
     bool skipString()
     {
-        const QChar quote = m_text.at(m_at);
-        qsizetype at = m_at + 1;
-        while (at < m_text.size() && m_text.at(at) != quote && m_text.at(at) != u'\n')
-            at += m_text.at(at) == u'\\' ? 2 : 1;
-        if (at >= m_text.size() || m_text.at(at) != quote)
+        const qsizetype end = quoteEnd(m_text, m_at);
+        if (end < 0)
             return false;
         // The quoted text is kept, with its quotes, as part of the selector or value, while its
-        // ";", ":" or braces never act as delimiters.
-        m_part.append(QStringView(m_text).mid(m_at, at + 1 - m_at));
-        m_at = at + 1;
+        // ";", ":" or braces never act as delimiters. The quotes let selectorProblem skip it too.
+        m_part.append(QStringView(m_text).mid(m_at, end + 1 - m_at));
+        m_at = end + 1;
         return true;
+    }
+
+    // The position of the "]" or ")" that closes the group opened at "from", or -1.
+    static qsizetype groupEnd(const QString &text, qsizetype from)
+    {
+        const QChar opening = text.at(from);
+        const QChar closing = opening == u'[' ? u']' : u')';
+        int depth = 0;
+        for (qsizetype at = from; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            // Quoted texts in m_part are always closed, see skipString.
+            if (isQuote(c))
+                at = quoteEnd(text, at);
+            else if (c == opening)
+                ++depth;
+            else if (c == closing && --depth == 0)
+                return at;
+        }
+        return -1;
+    }
+
+    // The selector list gathered in m_part, then cleared. Only the signs between the names are
+    // checked; the names are taken as they stand.
+    QString selectorProblem()
+    {
+        const QString list = m_part.trimmed();
+        m_part.clear();
+        // For example, a sheet opening with "{ color: red }" has no selector before its block.
+        if (list.isEmpty())
+            return fault(QStringLiteral("a block without a selector"));
+        // An at-rule such as "@page :first" is not a selector list.
+        if (list.startsWith(u'@'))
+            return QString();
+        // The sign that still lacks what must follow it, or null. The list begins as if after a
+        // comma.
+        QChar waiting = u',';
+        qsizetype start = 0;
+        qsizetype at = 0;
+        while (at < list.size()) {
+            const QChar c = list.at(at);
+            if (needsName(waiting)
+                && (c.isSpace() || joins(c) || needsName(c) || c == u'[' || c == u'('))
+                break;
+            if (c.isSpace()) {
+                ++at;
+            } else if (joins(c)) {
+                if (!waiting.isNull())
+                    return fault(QStringLiteral("no selector before \"%1\"").arg(c));
+                waiting = c;
+                ++at;
+                if (c == u',')
+                    start = at;
+            } else if (needsName(c)) {
+                waiting = c;
+                // The "::" before a subcontrol is one sign.
+                at += list.mid(at, 2) == QLatin1String("::") ? 2 : 1;
+            } else if (c == u'[' || c == u'(') {
+                const qsizetype end = groupEnd(list, at);
+                if (end < 0)
+                    return fault(QStringLiteral("\"%1\" is not closed").arg(c));
+                waiting = QChar();
+                at = end + 1;
+            } else if (c == u']') {
+                return fault(QStringLiteral("\"]\" without \"[\""));
+            } else if (c == u'!' && waiting == u':') {
+                // A negated state, ":!hover", still needs its name.
+                ++at;
+            } else if (isQuote(c)) {
+                waiting = QChar();
+                at = quoteEnd(list, at) + 1;
+            } else {
+                waiting = QChar();
+                // An escaped sign belongs to the name, but a quote opens a text even after "\".
+                const bool escape = c == u'\\' && at + 1 < list.size() && !isQuote(list.at(at + 1));
+                at += escape ? 2 : 1;
+            }
+        }
+        if (needsName(waiting))
+            return fault(QStringLiteral("no name after \"%1\"")
+                             .arg(list.mid(start, at - start).trimmed()));
+        if (!waiting.isNull())
+            return fault(QStringLiteral("no selector after \"%1\"").arg(waiting));
+        return QString();
     }
 
     // The declaration gathered in m_part, then cleared; empty ones (";;") are allowed.
